When a count check on the output log fails in the window update tests for line breaks and for removed lines, the failure names neither the terminal kind nor the output that was counted. Both should appear, in readable form, so the failure can be diagnosed without a debugger.

Both tests loop over several terminal kinds, display the window and then count fragments such as `<insert>` or `line 25` in the log. The picture comparison before these checks already streams `kind`, but the count checks stream nothing. googletest then reports only the `count` expression, its value and the expected number. The gap is worst for the `line 25` check, which runs for both CONSOLETERM and XYTERM, so even the source line does not tell which kind failed. The other count checks sit under a test on `kind`, so their kind can be inferred, but the log stays hidden there too.

Streaming only `kind` would follow the existing habit, but it would leave the more useful half out: a wrong count raises the question of what was written instead. I therefore build one `context` string per loop pass from the kind and the log, and stream it into every count check. `SCOPED_TRACE` would also work, but an explicit message matches the way the picture comparison reports its kind. The log cannot go out raw, because for XYTERM it holds escape bytes that could disturb the terminal showing the failure. `::testing::PrintToString` turns those bytes and the newlines into escapes and needs no new include.

Suppose `line 25` is drawn twice under XYTERM. At present the failure says that `count(log, "line 25")` is 2 where 1 is expected, and nothing more. With `context` the same failure also ends in `kind 1, log ` followed by the quoted, escaped log, so the second drawing can be found in it. For CONSOLETERM the message starts with `kind -1073741819`, the same number that the picture comparison prints.

The expected counts and the conditions around them stay as they are, so the tests pass or fail exactly as before. The kind 0x80000000 in the line-break test reaches none of the count checks, so its `context` is built and not used, which costs very little in a test. The messages appear only on failure, so they need no test of their own.

@@ -357,14 +357,17 @@
     rig.display();
     EXPECT_EQ(rig.shownWindow(), rig.expectedWindow()) << kind;
     std::string log = rig.screen.log();
+    // A wrong count alone does not say what was written instead. The log is shown escaped, since its
+    // control bytes would act on the terminal that prints the failure.
+    std::string context = "kind " + std::to_string(kind) + ", log " + ::testing::PrintToString(log);
     if (kind == CONSOLETERM) {
-      EXPECT_EQ(count(log, "<insert>"), 2);
+      EXPECT_EQ(count(log, "<insert>"), 2) << context;
     }
     if (kind == CONSOLETERM) {  // rows below moved, not redrawn
-      EXPECT_EQ(count(log, "line 20"), 0);
+      EXPECT_EQ(count(log, "line 20"), 0) << context;
     }
     if (kind == XYTERM) {
-      EXPECT_EQ(count(log, "line 20"), 1);
+      EXPECT_EQ(count(log, "line 20"), 1) << context;
     }
   }
 }
@@ -380,13 +383,15 @@
     rig.display();
     EXPECT_EQ(rig.shownWindow(), rig.expectedWindow()) << kind;
     std::string log = rig.screen.log();
+    // The last check runs for both kinds, so its failure has to name the kind as well as the log.
+    std::string context = "kind " + std::to_string(kind) + ", log " + ::testing::PrintToString(log);
     if (kind == CONSOLETERM) {
-      EXPECT_EQ(count(log, "<delete>"), 2);
+      EXPECT_EQ(count(log, "<delete>"), 2) << context;
     }
     if (kind == CONSOLETERM) {
-      EXPECT_EQ(count(log, "line 15"), 0);
-    }
-    EXPECT_EQ(count(log, "line 25"), 1);
+      EXPECT_EQ(count(log, "line 15"), 0) << context;
+    }
+    EXPECT_EQ(count(log, "line 25"), 1) << context;
   }
 }
 
